Several control event tests would still pass if the behaviour they describe broke. For example, the disabled test checks the highlight only after the finger lifts, and the removal test reads its counters only after both events are sent. Tighten these tests so that each one tells right from wrong behaviour: lifts near every edge, disabled touches, a cancel beyond the tolerance, a first tap compared with a second, removal by event, and targets that run after a dead target or a released control. Existing expectations must stay, and Control itself must not change.

The weakness here is in the logic of the tests, not in Control. A test is useful only if the wrong behaviour gives a different result from the right one, and several of these checks give the same result either way. I want each affected test to look at the moment, or at the event, where the two differ.

The clearest case is the removal test. It removes `a` for `ValueChanged`, sends `ValueChanged` and then `TouchUpInside`, and only then expects `a` and `b` to be 1. With correct code, `a` goes from 0 after the first send to 1 after the second. Suppose `removeTarget` dropped the wrong event and kept `ValueChanged`. Then `a` would be 1 after the first send and stay at 1 after the second, so the present final check passes for both.

Reading the counters between the two sends separates these cases. I expect `a` to be 0 and `b` to be 1 there, so the wrong removal fails at once with `a` at 1. The final expectations stay where they are. After the null key removes everything, the test now only asks `allControlEvents()`, which reports registrations. I also send both events again and expect the counters not to move, because callers care that no action runs.

The disabled test has a similar problem with timing. It sends began and ended at (110, 110) and then expects no highlight. Releasing a finger should clear the highlight of an enabled control too, so that check says little about being disabled. If a disabled control wrongly lit up on began and went dark on ended, the present lines would pass. Checking `isHighlighted()` while the finger is still down catches that.

The empty log in the same test has a second weakness: it would also be empty if the target were never registered properly. I enable the control again and repeat the same tap, expecting a highlight during the touch and a log that is not empty. I do not pin the exact number of entries, because the target is probably registered for a broad set of events and this test is not about which ones arrive. The silent half still requires an empty log.

The drag test ends with a lift at (120, 120), which is well inside the bounds. An implementation that used the tolerance for drags but the plain bounds for the lift would survive that sequence. Control's contract says that a touch ending within the bounds grown by 70 points on every side is inside, so the lift needs its own cases. I use points 60 and 80 beyond each edge, which leaves 10 points of margin and avoids arguing about the exact boundary.

With the control spanning 100 to 150 horizontally and 100 to 130 vertically, a lift at (110, 190) is 60 points below the bottom edge and must log only `inside`. A lift at (110, 210) is 80 points below it and must log `exit` and then `outside`. If only the horizontal sides were grown, the first of these would log an exit and an outside lift instead. A small table of sides with `SCOPED_TRACE` keeps the four directions in one loop and still names the failing side. Four separate tests would repeat the same steps for no gain.

The cancel test says that cancelling never sends an up event, but it checks this after a touch that stays at one place. Beyond the tolerance, the event that could slip out is `TouchUpOutside`, so that is where it needs watching. I add a target for that event, clear the log, drag to (300, 300) and cancel there. The expected log is again just `cancel`. A handler that treated a cancel as a lift outside would add `up outside` and fail.

The double tap test starts directly with a tap count of 2 and expects `down` and `repeat`. Code that sent `TouchDownRepeat` on every touch-down would produce the same log. A complete first tap with the default count of 1 must log only `down`. I then clear the log so that the existing expectation for the second tap stays exactly as it is. This also makes the sequence closer to a real double tap, where the first finger contact has already ended.

The weak target test sends to a control whose screen is gone, with a comment that the dead screen must not be touched, but nothing is checked after that send. Skipping a dead target must not stop the sending either, so I record a `live` target behind it and expect its entry. If the sender gave up at the first expired owner, the log would be empty and the test would fail. The live target has no key of its own, so the later removal by the address of `again` should not match it.

The release test has the same gap: after the send it only checks that the control has expired. Control documents that it runs each action registered for the event in the order added, so the target labelled `second` should run even though an earlier action drops the fixture's reference. The temporary from `weak.lock()` keeps the control alive for the whole call, so reading the log afterwards is safe. I considered sending through a raw pointer so that the release happens in the middle of the call. That would rest on how the sender protects itself, which still has to be checked, so I keep the locked call.

All of this stays in the tests and uses only the fixture's helpers, Control's public functions and GoogleTest. No existing expectation is removed or weakened. The new ones follow from Control's documented contract and the comments in the tests, so a failure would point to a real difference in how events are sent.

@@ -124,6 +124,36 @@
     touch(TouchPhase::Moved, { 120, 120 });
     touch(TouchPhase::Ended, { 120, 120 });
     EXPECT_EQ(log, (std::vector<std::string> { "exit", "enter", "inside" }));
+
+    // The lift is judged with the same tolerance on every side. The control spans 100 to 150 across
+    // and 100 to 130 down; each side is tried 60 points past its edge and then 80 points past it.
+    struct Lift {
+        const char* side;
+        Point within;
+        Point beyond;
+    };
+    const std::vector<Lift> lifts {
+        { "left", { 40, 110 }, { 20, 110 } },
+        { "right", { 210, 110 }, { 230, 110 } },
+        { "top", { 110, 40 }, { 110, 20 } },
+        { "bottom", { 110, 190 }, { 110, 210 } },
+    };
+    for (const Lift& lift : lifts) {
+        SCOPED_TRACE(lift.side);
+        log.clear();
+        touch(TouchPhase::Began, { 110, 110 });
+        touch(TouchPhase::Moved, lift.within);
+        EXPECT_TRUE(control->isHighlighted());
+        touch(TouchPhase::Ended, lift.within);
+        EXPECT_EQ(log, (std::vector<std::string> { "inside" }));
+
+        log.clear();
+        touch(TouchPhase::Began, { 110, 110 });
+        touch(TouchPhase::Moved, lift.beyond);
+        EXPECT_FALSE(control->isHighlighted());
+        touch(TouchPhase::Ended, lift.beyond);
+        EXPECT_EQ(log, (std::vector<std::string> { "exit", "outside" }));
+    }
 }
 
 TEST_F(ControlTests, DisabledControlSwallowsTouches)
@@ -134,9 +164,20 @@
     // pass to the root.
     EXPECT_EQ(root->hitTest({ 110, 110 }), control.get());
     touch(TouchPhase::Began, { 110, 110 });
+    // Checked while the finger is down, because a lift clears the highlight of an enabled control
+    // too.
+    EXPECT_FALSE(control->isHighlighted());
     touch(TouchPhase::Ended, { 110, 110 });
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(control->isHighlighted());
+
+    // The same tap reaches the same target once the control is enabled, so the silence above comes
+    // from the disabled state.
+    control->setEnabled(true);
+    touch(TouchPhase::Began, { 110, 110 });
+    EXPECT_TRUE(control->isHighlighted());
+    touch(TouchPhase::Ended, { 110, 110 });
+    EXPECT_FALSE(log.empty());
 }
 
 TEST_F(ControlTests, CancelUnhighlightsAndSendsTouchCancel)
@@ -149,12 +190,25 @@
     EXPECT_FALSE(control->isTracking());
     // Cancelling sends only TouchCancel, never an up event.
     EXPECT_EQ(log, (std::vector<std::string> { "cancel" }));
+
+    // Beyond the tolerance a lift would send TouchUpOutside; a cancel there must not.
+    record("up outside", ControlEvent::TouchUpOutside);
+    log.clear();
+    touch(TouchPhase::Began, { 110, 110 });
+    touch(TouchPhase::Moved, { 300, 300 });
+    touch(TouchPhase::Cancelled, { 300, 300 });
+    EXPECT_EQ(log, (std::vector<std::string> { "cancel" }));
 }
 
 TEST_F(ControlTests, SecondTapOfADoubleTapAlsoSendsTouchDownRepeat)
 {
     record("down", ControlEvent::TouchDown);
     record("repeat", ControlEvent::TouchDownRepeat);
+    // The first tap has a tap count of 1 and sends TouchDown alone.
+    touch(TouchPhase::Began, { 110, 110 });
+    touch(TouchPhase::Ended, { 110, 110 });
+    EXPECT_EQ(log, (std::vector<std::string> { "down" }));
+    log.clear();
     // A tap count of 2 makes touch-down send TouchDown and then TouchDownRepeat.
     touch(TouchPhase::Began, { 110, 110 }, 2);
     EXPECT_EQ(log, (std::vector<std::string> { "down", "repeat" }));
@@ -170,12 +224,21 @@
     // from the second send.
     control->removeTarget(&a, ControlEvent::ValueChanged);
     control->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    // Checked between the sends: had the wrong event been removed, a would be 1 already here and
+    // still 1 at the end.
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
     control->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     // A null key with AllEvents removes every target, leaving no registered events.
     control->removeTarget(nullptr, ControlEvent::AllEvents);
     EXPECT_EQ(control->allControlEvents(), ControlEvent::None);
+    // No action is left to run either, so the counters stay as they were.
+    control->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    control->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 namespace {
@@ -194,10 +257,13 @@
     control->addTarget(screen->weak_from_this(), &Screen::buttonClicked, ControlEvent::TouchUpInside);
     control->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(screen->taps, 1);
+    // Registered behind the screen, so it shows that sending goes on past a dead target.
+    record("live", ControlEvent::TouchUpInside);
     std::weak_ptr<Screen> weak = screen;
     screen.reset();
     EXPECT_TRUE(weak.expired());
     control->sendActionsForControlEvents(ControlEvent::TouchUpInside); // must not touch the dead screen
+    EXPECT_EQ(log, (std::vector<std::string> { "live" }));
     auto again = std::make_shared<Screen>();
     control->addTarget(again->weak_from_this(), &Screen::buttonClicked, ControlEvent::TouchUpInside);
     // Removal by raw pointer matches a weakly held target.
@@ -215,6 +281,8 @@
     // freed only after sending returns, even though the first action drops the fixture's
     // reference.
     weak.lock()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    // The later target still runs, although the first action has let go of the control.
+    EXPECT_EQ(log, (std::vector<std::string> { "second" }));
     EXPECT_TRUE(weak.expired());
 }
 
